CMYK JPEGs that carry no APP14 colour marker load as the wrong picture. The loader reads every CMYK sample as inverted, with 255 meaning no ink, but files without that marker normally store plain ink amounts, with 0 meaning no ink. Blank paper then comes out black, and so does text printed in black ink alone, so the page is lost to later analysis. CMYK pages without the marker should load with light paper and dark ink. Grey, RGB and YCCK pages, and CMYK pages that carry the marker, must keep exactly the grey values they have today.

The decoder sorts pages into three layouts: `kGray`, `kRgb` and `kCmyk`. Both `JCS_CMYK` and `JCS_YCCK` end up in `kCmyk`, and every row of such a page goes through `CmykRowToGray`. The comment on that function says what it assumes: the samples are inverted, and 255 means no ink. Nothing in the colour space switch checks whether the file at hand follows that convention.

The convention holds for files from applications that write the APP14 colour marker. A four-component file without the marker normally follows the plain reading of CMYK, where 0 means no ink and 255 means full coverage. Such a file reaches the same branch, because the library reports `JCS_CMYK` for it as well, and it is then converted with the wrong polarity.

The damage is worse than a negative image. Take a blank paper pixel in a plain file, where C, M, Y and K are all 0. The present code computes each channel as the ink sample times K, divided by 255, so all three channels are 0 and the grey value is 0. Now take a pixel of black text, with C, M and Y at 0 and K at 255. The products are again 0, so the grey value is 0 too. Paper and text become the same black, and no later step can separate them.

With the polarity respected, the samples are subtracted from 255 first. The paper pixel becomes four values of 255. The product 65025 divides back to 255, and the luminance weights, which sum to 256, give 255. The text pixel has an inverted K of 0, so it stays at 0. A pixel with K at 128 and no other ink gives 0 today. In the new form its inverted K is 127, each channel becomes 127, and the grey value is 127.

The remaining question is how to recognise the polarity. The file has no field for it, but the library records whether it met the marker while reading the header, in `saw_Adobe_marker`. That flag is settled once `jpeg_read_header` returns, and the switch runs after that call, so the decision can be made where the layout is chosen. This needs no new parsing and no guess from the pixels. Guessing from content, for example by asking whether the page is mostly dark, would fail on photographs and would make the result depend on the picture.

YCCK needs its own case. The library only reports that colour space when the marker announces it, so YCCK samples are always in the inverted convention once they are converted to CMYK. I give `JCS_YCCK` a separate case that always selects the inverted layout, and only `JCS_CMYK` consults the flag. That keeps YCCK pages on the arithmetic they use now and makes the reason readable at the point of the decision.

I split the single CMYK layout into two enumerators, `kInvertedCmyk` and `kPlainCmyk`, instead of passing a separate boolean beside the layout. The layout already travels from `StartDecompress` to the row conversion, and polarity is a property of the same kind as the sample order. A second output parameter would allow meaningless combinations, such as an inverted grey page.

For the arithmetic, I keep one definition of how ink becomes luminance. A small inline function takes inverted C, M, Y and K and does exactly what the loop body does today: three rounded divisions and then `Luminance`. The inverted row loop passes the samples as they are, and the plain loop passes 255 minus each sample. Marked files therefore get the same operations on the same values, so their output does not change. Both loops keep `QUARNEL_PIXEL_LOOPS`, so the plain variant is built the same way as the existing one.

I could also have inverted the scratch rows in place and then run the existing loop. That would be a second pass over each row only to feed the first one. Having the plain loop read its samples as 255 minus the value costs one subtraction per sample and leaves the scratch memory untouched.

With a third colour conversion, the per-row branch in `ReadAllRows` becomes awkward. That function handles two different jobs in one loop: grey rows are decoded straight into the output, while colour rows go through the scratch buffer and are converted. It tests the layout when it sets up the row pointers, again after the read, and once more for each row. I would rather choose the conversion once per decode, through the `RowToGray` pointer type that already exists for the RGBX case, and give each of the two jobs its own function.

In the split, `ReadGrayRows` points the library at the output rows. `ReadColourRows` sets its scratch pointers once, because they never change between reads, and calls the chosen conversion on the rows it receives. Both functions begin with their own `setjmp` and hold only plain data: integers, raw pointers, an array of row pointers and, in the colour case, a function pointer. That matters because an error inside the library jumps back into these frames, and no C++ object may be skipped on the way.

`ColourRowToGray` maps a layout to its conversion. The RGB layout still asks `RgbxRowToGray`, so the processor check and the AVX2 path work as before. Grey pages have no conversion, and the function returns a null pointer for them. `Decode` never asks for one on a grey page, since it takes the `ReadGrayRows` branch first. The scratch buffer is still requested only for colour pages and with the same size, and a failed read still goes through `ThrowIfOutOfMemory` before it returns an empty result.

There is one trade-off. A file that stores inverted ink but lacks the marker loads correctly today and would come out wrong afterwards. The bytes of such a file do not distinguish it from a plain one, so one of the two groups has to lose. The marker is the only evidence the file offers, and plain ink is the ordinary meaning of CMYK, so following the marker is the more defensible rule. Callers will see different grey values for unmarked CMYK pages, which is the purpose of the change.

A test should write small four-component JPEGs with flat areas at high quality, with `write_Adobe_marker` switched off after the defaults are set. Samples of all 0 should load close to 255, K at 255 alone should load close to 0, and K at 128 alone should load close to 127, with a small tolerance for compression. The same samples written with the marker should keep today's inverted reading, so all 255 loads near 255. A YCCK file and an image whose height is not a multiple of 16 would cover the separate case and the short last read. Grey and RGB pages deserve a comparison as well, because their reading loop is reorganised even though their values should not move.

@@ -165,8 +165,14 @@
   jpeg_progress_mgr progress_{};
 };
 
-// Input layouts the row conversion knows.
-enum class Layout { kGray, kRgb, kCmyk };
+// Input layouts the row conversion knows. CMYK samples come in two polarities: applications that
+// write the APP14 colour marker store the inks inverted, files without the marker store them plain.
+enum class Layout {
+  kGray,
+  kRgb,
+  kInvertedCmyk,  // 255 means no ink
+  kPlainCmyk,     // 0 means no ink
+};
 
 bool CreateDecompressor(jpeg_decompress_struct* cinfo, ErrorManager* err,
                         jpeg_progress_mgr* progress) {
@@ -194,9 +200,14 @@
       *layout = Layout::kGray;
       break;
     case JCS_CMYK:
+      // Reading the header has settled whether the file carries the marker.
+      cinfo->out_color_space = JCS_CMYK;
+      *layout = cinfo->saw_Adobe_marker ? Layout::kInvertedCmyk : Layout::kPlainCmyk;
+      break;
     case JCS_YCCK:
+      // Only the marker can announce YCCK, so these samples are always inverted.
       cinfo->out_color_space = JCS_CMYK;
-      *layout = Layout::kCmyk;
+      *layout = Layout::kInvertedCmyk;
       break;
     default:
       // Four bytes a pixel: the luminance loop below vectorises far better than on RGB triples.
@@ -256,8 +267,10 @@
 }
 #endif
 
-// The conversion for this processor, chosen once per decode.
+// Converts one decoded colour row (source, destination, width in pixels) to grey.
 using RowToGray = void (*)(const std::uint8_t*, std::uint8_t*, std::int32_t);
+
+// The RGBX conversion for this processor.
 RowToGray RgbxRowToGray() {
 #if QUARNEL_X86_DISPATCH
   if (__builtin_cpu_supports("avx2")) return RgbxRowToGrayAvx2;
@@ -270,16 +283,43 @@
   return (v + 128 + ((v + 128) >> 8)) >> 8;
 }
 
-// Inverted CMYK as written by Adobe applications: 255 means no ink. R = C * K / 255, rounded.
-QUARNEL_PIXEL_LOOPS void CmykRowToGray(const std::uint8_t* __restrict src,
-                                       std::uint8_t* __restrict dst, std::int32_t width) {
+// The luminance of one pixel of inverted CMYK: 255 means no ink. R = C * K / 255, rounded.
+inline std::uint8_t InvertedCmykLuminance(unsigned c, unsigned m, unsigned y, unsigned k) {
+  const unsigned r = DivideBy255Rounded(c * k);
+  const unsigned g = DivideBy255Rounded(m * k);
+  const unsigned b = DivideBy255Rounded(y * k);
+  return Luminance(r, g, b);
+}
+
+QUARNEL_PIXEL_LOOPS void InvertedCmykRowToGray(const std::uint8_t* __restrict src,
+                                               std::uint8_t* __restrict dst, std::int32_t width) {
   for (std::int32_t x = 0; x < width; ++x) {
-    const unsigned k = src[4 * x + 3];
-    const unsigned r = DivideBy255Rounded(src[4 * x] * k);
-    const unsigned g = DivideBy255Rounded(src[4 * x + 1] * k);
-    const unsigned b = DivideBy255Rounded(src[4 * x + 2] * k);
-    dst[x] = Luminance(r, g, b);
-  }
+    dst[x] = InvertedCmykLuminance(src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]);
+  }
+}
+
+// Plain CMYK: 0 means no ink, so every sample is inverted on the way in.
+QUARNEL_PIXEL_LOOPS void PlainCmykRowToGray(const std::uint8_t* __restrict src,
+                                            std::uint8_t* __restrict dst, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    dst[x] = InvertedCmykLuminance(255u - src[4 * x], 255u - src[4 * x + 1],
+                                   255u - src[4 * x + 2], 255u - src[4 * x + 3]);
+  }
+}
+
+// The conversion for rows of `layout`, chosen once per decode. Grey rows need none: nullptr.
+RowToGray ColourRowToGray(Layout layout) {
+  switch (layout) {
+    case Layout::kRgb:
+      return RgbxRowToGray();
+    case Layout::kInvertedCmyk:
+      return InvertedCmykRowToGray;
+    case Layout::kPlainCmyk:
+      return PlainCmykRowToGray;
+    case Layout::kGray:
+      break;
+  }
+  return nullptr;
 }
 
 // Colour rows are decoded into a scratch buffer at an odd address. On aligned rows the
@@ -287,36 +327,43 @@
 // the rows back for the luminance conversion then costs as much as the whole decode.
 constexpr std::size_t kScratchOffset = 1;
 
-// Decodes every row into `out` (stride = width). Colour rows pass through `scratch`, which
-// holds kScratchOffset bytes and then kRowsPerRead rows of output_components samples each.
-bool ReadAllRows(jpeg_decompress_struct* cinfo, ErrorManager* err, Layout layout, std::uint8_t* out,
-                 std::uint8_t* scratch) {
+// Decodes every row of a grey page straight into `out` (stride = width).
+bool ReadGrayRows(jpeg_decompress_struct* cinfo, ErrorManager* err, std::uint8_t* out) {
   if (setjmp(err->jump)) return false;
-  const std::int32_t width = static_cast<std::int32_t>(cinfo->output_width);
-  const std::size_t scratchStride =
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(cinfo->output_components);
-  const RowToGray rgbxToGray = RgbxRowToGray();
+  const std::size_t stride = cinfo->output_width;
   JSAMPROW rows[kRowsPerRead];
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION first = cinfo->output_scanline;
-    const JDIMENSION wanted =
-        std::min<JDIMENSION>(kRowsPerRead, cinfo->output_height - cinfo->output_scanline);
+    const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerRead, cinfo->output_height - first);
     for (JDIMENSION i = 0; i < wanted; ++i) {
-      rows[i] = layout == Layout::kGray
-                    ? out + static_cast<std::size_t>(first + i) * static_cast<std::size_t>(width)
-                    : scratch + kScratchOffset + i * scratchStride;
+      rows[i] = out + static_cast<std::size_t>(first + i) * stride;
     }
     const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
     if (got == 0) return false;  // a suspending source cannot happen here; be safe anyway
-    if (layout == Layout::kGray) continue;
+  }
+  return true;
+}
+
+// Decodes every row of a colour page and converts it with `toGray` into `out` (stride = width).
+// The rows pass through `scratch`, which holds kScratchOffset bytes and then kRowsPerRead rows
+// of output_components samples each.
+bool ReadColourRows(jpeg_decompress_struct* cinfo, ErrorManager* err, RowToGray toGray,
+                    std::uint8_t* out, std::uint8_t* scratch) {
+  if (setjmp(err->jump)) return false;
+  const std::int32_t width = static_cast<std::int32_t>(cinfo->output_width);
+  const std::size_t stride = cinfo->output_width;
+  const std::size_t scratchStride = stride * static_cast<std::size_t>(cinfo->output_components);
+  JSAMPROW rows[kRowsPerRead];
+  for (int i = 0; i < kRowsPerRead; ++i) {
+    rows[i] = scratch + kScratchOffset + static_cast<std::size_t>(i) * scratchStride;
+  }
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION first = cinfo->output_scanline;
+    const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerRead, cinfo->output_height - first);
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
+    if (got == 0) return false;  // as above
     for (JDIMENSION i = 0; i < got; ++i) {
-      std::uint8_t* dst =
-          out + static_cast<std::size_t>(first + i) * static_cast<std::size_t>(width);
-      if (layout == Layout::kRgb) {
-        rgbxToGray(rows[i], dst, width);
-      } else {
-        CmykRowToGray(rows[i], dst, width);
-      }
+      toGray(rows[i], out + static_cast<std::size_t>(first + i) * stride, width);
     }
   }
   return true;
@@ -348,13 +395,17 @@
   const auto height = static_cast<std::int32_t>(decoder.cinfo()->output_height);
   std::uint8_t* pixels =
       buffer.Pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::uint8_t* scratch = nullptr;
-  if (layout != Layout::kGray) {
-    scratch = buffer.Rows(kScratchOffset +
-                          static_cast<std::size_t>(kRowsPerRead) * static_cast<std::size_t>(width) *
-                              static_cast<std::size_t>(decoder.cinfo()->output_components));
-  }
-  if (!ReadAllRows(decoder.cinfo(), decoder.err(), layout, pixels, scratch)) {
+  bool complete = false;
+  if (layout == Layout::kGray) {
+    complete = ReadGrayRows(decoder.cinfo(), decoder.err(), pixels);
+  } else {
+    std::uint8_t* scratch = buffer.Rows(
+        kScratchOffset + static_cast<std::size_t>(kRowsPerRead) * static_cast<std::size_t>(width) *
+                             static_cast<std::size_t>(decoder.cinfo()->output_components));
+    complete = ReadColourRows(decoder.cinfo(), decoder.err(), ColourRowToGray(layout), pixels,
+                              scratch);
+  }
+  if (!complete) {
     ThrowIfOutOfMemory(*decoder.err());
     return std::nullopt;
   }
